When reading a dictionary fails inside ReportSession::addDictionary, the caller gets the Error but the report does not: the dictionary is ended as if it had been read, with no reason given. If the analysis throws instead, for example when memory runs out, the exception escapes after the dictionary has begun, so it is never ended in the document. The analyse() route already handles both failures. addDictionary should end its dictionary in both cases, give the reason in the report and return it to its caller. Reports of dictionaries that read without failure must stay the same.

addDictionary is the call that does a dictionary's whole report at once. It begins the dictionary on every writer, runs report::analyseForReport with writers() as the sink, copies the line count into the outcome, ends the dictionary and returns the Error. The Error goes to the caller only. Nothing assigns outcome.error, so the writers receive an outcome that claims no failure.

DictionaryOutcome documents its error member as the reason why a dictionary could not be checked or why its report stopped short through a read failure, empty when nothing failed. An empty string after a failed read is therefore a false statement to the writers. A reader of the document cannot tell a clean dictionary from one that was never read to its end.

The second problem is the thrown failure. addDictionary has no try block, while analyse() and analyseEntries() each have one that converts a std::exception with Error::fromException. The comment in analyse() names the realistic cause: the consistency rule's table grows with the dictionary, so memory can run out. In addDictionary such an exception leaves after beginDictionary() and before endDictionary(), so the writers hold a dictionary that has begun and is never ended.

Take a dictionary named game.txt whose file does not exist. Today analyseForReport returns an Error, outcome.error stays "", outcome.checked stays true by default, and both the findings and the lines are presumably 0. The writers see what looks like an empty, sound dictionary. With the new code outcome.error holds the result of describe(), which has the form "PATH: CAUSE", so here it starts with "game.txt: " when that is the path passed in. The caller gets the same Error as before.

Now take a dictionary whose analysis throws std::bad_alloc after some findings have reached the writers. Today the exception passes through addDictionary, endDictionary() is not called and total_ does not include those findings. With the new code the exception becomes an Error about the dictionary's path, the counts gathered so far go into the outcome, and the dictionary is ended with that reason. finish() can then close the documents around a complete dictionary.

The smallest repair would be a third try block in addDictionary plus an assignment to outcome.error. I decide against it because the present fault comes from exactly that arrangement: three functions each handle failure by hand, and one of them lacks a part. end() and endEntries() also repeat the code that copies counts and the error text into an outcome. A third copy would leave the next change free to miss one again.

Having addDictionary call analyse() does not work either. analyse() requires the FileStamp that the check recorded, and addDictionary receives none. It also takes a Stop and a line, whereas addDictionary receives a finished LogStop, and its result does not carry the full AnalysisStats that addDictionary hands back through its stats pointer. The common part lies one level below both functions, so I put it there as file-local code and leave the class declaration alone.

failureOf() is the base of this. It runs a callable that returns an Error and converts a thrown std::exception into an Error about the given path. analyseInput() uses it for a dictionary, and analyseEntries() uses it directly with files.translation, the path it already names in its failures. Anything that does not derive from std::exception still propagates, as it does in the existing handlers.

analyseInput() takes a DictionaryInput whose checked member is a pointer to a FileStamp. analyse() passes the stamp it is given, so the file is compared before the analysis and once more after it, in the same order as now: a file that already differs is not analysed, and a failed analysis is not followed by a second comparison. addDictionary passes a null pointer and changedSince() then reports no failure. I do not let addDictionary take a stamp of its own, because the message speaks of a change after the check, and this call knows of no check to compare with.

One small effect on analyse() follows. The comparisons now run inside failureOf(), so an exception from building the path text or from fileStamp() also becomes the result's error. analyse() may run on any thread, where an escaping exception is least welcome, so I consider this right. The text about a changed file and its kind, ErrorKind::Other, keep their present values.

The outcome side goes into putAnalysis(), which end(), endEntries() and addDictionary all use. It adds the counts with += instead of assigning them, because addDictionary today counts into the findings of the outcome that its caller supplies. For the outcomes made in end() and endEntries() the counts start at 0, so the result equals an assignment. It writes outcome.error only when there is a failure, so a text that a caller of addDictionary has already set survives a successful analysis. endEntries() now also passes on the line count, which is 0 from analyseEntries() because that function never sets it.

The stats pointer needs care. addDictionary must still fill it whenever the caller gives one, also after a failure, so the statistics stay a separate object that analyseInput() fills and addDictionary copies out. After a throw they hold whatever analyseForReport has stored by then, possibly nothing. The line count comes from the same object, and on a failure it may be lower than the file's real length. That is already how analyse() behaves.

Callers keep their source unchanged, since the signature is the same. The fuzz check and the report samples test the returned Error, and the benchmark stores it, so all of them already expect failure as a value. The visible differences are that a std::exception from the analysis now arrives as that value, and that the document names the reason. An exception thrown by a writer during beginDictionary() or endDictionary() is outside the analysis and still escapes.

A test should call addDictionary on a path that does not exist, with a writer that records its calls, and expect one begin, one end and an outcome.error equal to the returned Error's describe(). A second should use a writer whose add() throws a std::exception for a dictionary with a finding, and expect a returned Error, an ended dictionary and a non-empty error text. A third should read a sound dictionary and expect an empty error with the same lines, findings and stats as before. For analyse(), a stamp that does not match should still give the error about the changed file and no findings.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one run's report. open() loads the baseline, prepares the --report file and
  * creates the writers. analyse() and analyseEntries() run the rules, on any thread, into a sink
- * the caller supplies. beginDictionary(), writers() and the end calls forward each dictionary to
+ * the caller supplies; addDictionary() runs them straight into the writers. All three give a
+ * failure of the analysis, returned or thrown, as an Error, and the dictionary's outcome tells
+ * the writers of it. beginDictionary(), writers() and the end calls forward each dictionary to
  * every writer in turn. endDictionary() adds each outcome's counts to total_, and finish() ends
  * the documents before committing the report file.
  */
@@ -10,9 +12,94 @@
 #include "corvel/display_path.h"
 #include "version.h"
 
+#include <exception>
+#include <utility>
+
 namespace corvel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One dictionary as the rules read it. Refers to its caller's values, so it lives no longer than
+// the call it is made for.
+struct DictionaryInput {
+    const report::DictionaryHeader& header;
+    const fs::path& path;
+    const encoding::ScanSettings& reading;
+    std::optional<report::LogStop> stop;  // where its check log stopped early
+    const FileStamp* checked;             // the file its check read; null when not known
+};
+
+// Runs `analysis`, which returns its failure, and gives that failure. An exception becomes an
+// Error about `path`: memory can run out (the consistency rule's table grows with the
+// dictionary), and then the dictionary fails while the report stays well formed.
+template <typename Analysis>
+Error failureOf(const fs::path& path, const Analysis& analysis)
+{
+    try {
+        return analysis();
+    } catch (const std::exception& failure) {
+        return Error::fromException(failure, displayPath(path));
+    }
+}
+
+// The read error of a file that is no longer the one its check read, which asks for a new check;
+// none while it still is, or when there is no stamp to compare with.
+Error changedSince(const fs::path& path, const FileStamp* checked)
+{
+    if (checked == nullptr || fileStamp(path) == *checked)
+        return {};
+    return Error(ErrorKind::Other, FileOp::Read, displayPath(path),
+                 "the file changed after its check (replaced, deleted, grown or "
+                 "cut), so the report cannot follow the check; check it again");
+}
+
+// A stop at an empty line maps to the StoppedAtEmptyLine rule and any other cause to RowOfErrors,
+// both at `line`.
+std::optional<report::LogStop> logStopOf(const std::optional<Stop>& stop, std::int32_t line)
+{
+    if (!stop)
+        return std::nullopt;
+    return report::LogStop {stop->cause == StopCause::EmptyLine
+                                ? report::RuleId::StoppedAtEmptyLine
+                                : report::RuleId::RowOfErrors,
+                            line};
+}
+
+// Streams a dictionary through the rules into `sink`; `stats` receives what the analysis noted,
+// also when it fails.
+ReportSession::Analysed analyseInput(const DictionaryInput& input, const ReportSettings& settings,
+                                     report::FindingSink& sink, report::AnalysisStats& stats)
+{
+    ReportSession::Analysed analysed;
+    // The file is compared before the analysis, which is skipped if it already differs, and again
+    // afterwards unless the analysis itself failed.
+    analysed.error = failureOf(input.path, [&] {
+        if (Error changed = changedSince(input.path, input.checked))
+            return changed;
+        if (Error failed = report::analyseForReport(input.header, input.path, settings,
+                                                    input.stop, input.reading, sink,
+                                                    analysed.counts, &stats))
+            return failed;
+        return changedSince(input.path, input.checked);
+    });
+    // The line count comes from the stats whether or not the analysis failed.
+    analysed.lines = stats.lines;
+    return analysed;
+}
+
+// Puts what an analysis gave into the outcome the writers see: the lines, the counts and, if it
+// failed, why.
+void putAnalysis(report::DictionaryOutcome& outcome, const ReportSession::Analysed& analysed)
+{
+    outcome.lines = analysed.lines;
+    outcome.findings += analysed.counts;
+    if (analysed.error)
+        outcome.error = analysed.error.describe();
+}
+
+}  // namespace
 
 // Hands each finding to every writer.
 class ReportSession::FanOut : public report::FindingSink {
@@ -102,42 +189,10 @@
 {
     // The report reads the dictionary again: it must be the file the check
     // read, before and after, or the report and the summary would differ.
-    const auto changed = [&] {
-        // Compares the file's current stamp with the one its check recorded; a mismatch becomes a
-        // read error that asks for a new check.
-        return fileStamp(path) == checked
-                   ? Error()
-                   : Error(ErrorKind::Other, FileOp::Read, displayPath(path),
-                           "the file changed after its check (replaced, deleted, grown or "
-                           "cut), so the report cannot follow the check; check it again");
-    };
-    std::optional<report::LogStop> logStop;
-    // A stop at an empty line maps to the StoppedAtEmptyLine rule and any other cause to
-    // RowOfErrors, both at stopLine.
-    if (stop)
-        logStop = report::LogStop {stop->cause == StopCause::EmptyLine
-                                       ? report::RuleId::StoppedAtEmptyLine
-                                       : report::RuleId::RowOfErrors,
-                                   stopLine};
-    Analysed analysed;
-    // The file is compared before the analysis, which is skipped if it already differs, and again
-    // afterwards unless the analysis itself failed.
-    if ((analysed.error = changed()))
-        return analysed;
+    const report::DictionaryHeader header {name, layout};
     report::AnalysisStats stats;
-    try {
-        analysed.error = report::analyseForReport({name, layout}, path, settings_, logStop,
-                                                  reading, sink, analysed.counts, &stats);
-    } catch (const std::exception& failure) {
-        // Memory ran out (the consistency rule's table grows with the
-        // dictionary): the dictionary fails, the report stays well formed.
-        analysed.error = Error::fromException(failure, displayPath(path));
-    }
-    // The line count comes from the stats whether or not the analysis failed.
-    analysed.lines = stats.lines;
-    if (!analysed.error)
-        analysed.error = changed();
-    return analysed;
+    return analyseInput({header, path, reading, logStopOf(stop, stopLine), &checked}, settings_,
+                        sink, stats);
 }
 
 ReportSession::Analysed ReportSession::analyseEntries(const std::string& name,
@@ -149,12 +204,10 @@
     header.path = name;
     header.format = files.format;
     Analysed analysed;
-    try {
-        analysed.error = report::analyseTranslationFile(header, files, settings_, sink,
-                                                        analysed.counts, analysed.entries);
-    } catch (const std::exception& failure) {
-        analysed.error = Error::fromException(failure, displayPath(files.translation));
-    }
+    analysed.error = failureOf(files.translation, [&] {
+        return report::analyseTranslationFile(header, files, settings_, sink, analysed.counts,
+                                              analysed.entries);
+    });
     return analysed;
 }
 
@@ -172,24 +225,19 @@
 void ReportSession::endEntries(const Analysed& analysed)
 {
     report::DictionaryOutcome outcome;
-    outcome.findings = analysed.counts;
+    putAnalysis(outcome, analysed);
     // Entry counts take the place of lines and log; given them, the JSON writer leaves those out.
     outcome.entries = analysed.entries;
-    if (analysed.error)
-        outcome.error = analysed.error.describe();
     endDictionary(std::move(outcome));
 }
 
 void ReportSession::end(const RunReport& run, bool complete, const Analysed& analysed)
 {
     report::DictionaryOutcome outcome;
-    outcome.lines = analysed.lines;
+    putAnalysis(outcome, analysed);
     outcome.complete = complete;
     outcome.log = {run.lines, run.erroneous, run.empty, run.untranslated};
     outcome.logPath = run.log.empty() ? std::string() : displayPath(run.log);
-    outcome.findings = analysed.counts;
-    if (analysed.error)
-        outcome.error = analysed.error.describe();
     endDictionary(std::move(outcome));
 }
 
@@ -224,16 +272,17 @@
                                    const encoding::ScanSettings& reading)
 {
     beginDictionary(header);
-    report::AnalysisStats analysed;
+    report::AnalysisStats noted;
     // Findings go through writers() to every writer and are counted into outcome.findings before
-    // the outcome is ended.
-    Error error = report::analyseForReport(header, path, settings_, stop, reading, writers(),
-                                           outcome.findings, &analysed);
+    // the outcome is ended. The caller gives no stamp of a checked file, so none is compared.
+    const Analysed analysed =
+        analyseInput({header, path, reading, stop, nullptr}, settings_, writers(), noted);
     if (stats != nullptr)
-        *stats = analysed;
-    outcome.lines = analysed.lines;
+        *stats = noted;
+    // The dictionary has begun, so it is ended after a failure too, and the report says why.
+    putAnalysis(outcome, analysed);
     endDictionary(std::move(outcome));
-    return error;
+    return analysed.error;
 }
 
 std::string ReportSession::finish()
